The weapons demo run passes as soon as a projectile of each expected weapon has been in flight at any time, whichever unit launched it. A cannon round from another unit, or a PageDown press that switches the weapon too early, would go unnoticed.

The run should accept only rounds launched by the player's tank. It should also check that each weapon's first round appears in the part of the input script where that weapon is due. In addition, pressing PageDown with no fire button held should be shown to launch nothing from the tank. The existing explosion and outpost checks stay.

NoteProjectiles walks the mobile list of every player in gPlayerArray and puts the weapon name of each ProjectileObject it finds into a std::set. After the run, the test asks whether DRAVOK_LASER, DRAVOK_CANNON, DRAVOK_ROCKETS and DRAVOK_SAM are in that set. The set records neither who launched a round nor when it was seen. The test therefore proves less than the input script sets up: the script holds both buttons from 320 ms and presses PageDown at 4000 ms and at 8000 ms.

Two kinds of fault pass today. If the tank never fired its cannon but another unit launched a DRAVOK_CANNON round, the name would still reach the set. If the weapon moved on by itself before PageDown was pressed, all the names would probably still turn up before the loop ends at tick 600. Both faults concern what the script is meant to exercise, so this test is the right place to catch them.

For the launcher I use LiveLauncher, which ProjectileObject already declares. It returns the launcher only while that object keeps the identity it had at launch. I then require the launcher to be of kClassHumanTank. Comparing the owner slot of the projectile would be looser, because a slot can own objects other than the tank. Reading m_launcher directly would be wrong for a recycled launcher, since the pointer could then refer to an object that never fired the round.

For the timing, a map from weapon name to tick replaces the set. Its emplace call leaves an existing entry alone, so the stored value is the tick of the first sighting, even when hundreds of later rounds carry the same name. The map takes the place of the set in the signature, and the explosion counter stays a separate parameter with its present meaning, because the check that uses it only asks for a value above 0.

The windows follow from the script. Input replay works in ticks of 32 ms, and an event plays before the first tick whose start is at or after its time. So 320 ms is tick 10, 4000 ms is tick 125 and 8000 ms is tick 250. The laser is due from 10 to 125, the cannon from 125 to 250, the rockets from 250 to 600, and the anti-air missiles, which PageDown should not affect, from 10 to 600. The order laser, cannon, rockets is the one that the comment at the top of the test gives for the PageDown steps.

Both ends of each window are inclusive, and this matters at the borders. The loop plays the input for gGameTick, runs one frame, and only then looks at the projectiles. PageDown played at tick 125 can therefore show a cannon round at tick 126 at the earliest, while a laser round launched in the frame just before can still be first seen at 125. Inclusive limits accept both correct cases without depending on the exact tick at which a weapon change completes.

Take a cannon round launched by another unit and seen at tick 40. Under the present lines its name enters the set, weapons.count("DRAVOK_CANNON") gives 1 and the check passes, even if the tank never fires its cannon. Under the new lines the launcher is not a human tank, so the round is skipped, and without a cannon round from the tank the test reports that the tank never fired that weapon.

Now suppose the tank itself launches a cannon round that is first seen at tick 40. The present check passes again, because only the name counts. The new map holds 40 for DRAVOK_CANNON, and comparing it with the lower limit of 125 fails with the weapon name in the message. A laser round first seen at tick 11 satisfies both 10 and 125, so the normal start of the script still passes.

A weapon that is missing needs care, because there is no tick to compare. The loop looks the name up with find, adds a failure and continues with the next weapon, so one missing weapon does not hide the results for the others. A round whose tank has since lost its identity is also ignored. That should cost nothing, because a round is noted after the frame in which it is first in flight, when the tank normally still has its launch identity.

The windows alone do not show that the buttons cause the firing once PageDown is pressed. I therefore want a second run with the same PageDown events and no button events. It stops at tick 300, which is 9600 ms and so lies after the last key release at 8032 ms. The map must be empty at the end. Enemy units may shoot during that time, and the launcher filter keeps their rounds out of the result. I make no claim about explosions or the outpost in this run, because other units could affect both.

The second run needs its own start of the headless game. HeadlessGame supports several starts in one process and skips a test when a restart is impossible, so the new case can use the same set-up macro and the same guard for a missing demo level. What the tests should pin down is the launcher, the window of each first round, and the silence without a button. The checks on explosions and on the destroyed outpost remain as they are.

@@ -1,6 +1,8 @@
 // The demo level played headless with an input script that holds both fire buttons and steps
 // the main weapon on with PageDown: the laser, the cannon, the rockets and the anti-air
-// missiles go out along the start lane and the forward outpost is destroyed.
+// missiles go out along the start lane and the forward outpost is destroyed. The first round
+// of each weapon leaves the player's tank in its own part of the script, and the same steps
+// with no button held fire nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "demo_run.h"
@@ -32,6 +34,26 @@
     "8000 key 209 down\n"
     "8032 key 209 up\n";
 
+// The same PageDown steps with no button held.
+constexpr const char* kStepsOnlyScript =
+    "4000 key 209 down\n"
+    "4032 key 209 up\n"
+    "8000 key 209 down\n"
+    "8032 key 209 up\n";
+
+// The ticks (of 32 ms, both ends included) within which the fire script brings out the first
+// round of each weapon: the buttons go down at tick 10, PageDown at ticks 125 and 250.
+struct FirstRoundWindow {
+  const char* weapon;
+  int from, to;
+};
+constexpr FirstRoundWindow kFirstRounds[] = {
+    {"DRAVOK_LASER", 10, 125},
+    {"DRAVOK_CANNON", 125, 250},
+    {"DRAVOK_ROCKETS", 250, 600},
+    {"DRAVOK_SAM", 10, 600},
+};
+
 // The forward outpost's bunker (cells 183.9, 73.5 of the demo).
 GameObject* FindOutpost() {
   const float x = 183.9f * 512.0f, z = 73.5f * 512.0f;
@@ -46,14 +68,19 @@
   return nullptr;
 }
 
-void NoteProjectiles(std::set<std::string>* weapons, int* explosions) {
+// Notes the explosions, and for each weapon of the player's tank the tick at which a round of
+// it was first seen in flight; the rounds of other units are left out.
+void NoteProjectiles(std::map<std::string, int>* firstSeen, int* explosions) {
   for (Player* p : gPlayerArray) {
     if (!p) continue;
     for (GameObject* o = p->MobileList()->NextLive(); o; o = o->NextLive()) {
       if (o->m_type == kTypeExplosion) ++*explosions;
       if (!o->IsKindOf(kClassProjectile)) continue;
-      const WeaponAttrib* w = static_cast<ProjectileObject*>(o)->m_weapon;
-      if (w && w->Name()) weapons->insert(w->Name());
+      const ProjectileObject* shot = static_cast<ProjectileObject*>(o);
+      const GameObject* launcher = shot->LiveLauncher();
+      if (!launcher || !launcher->IsKindOf(kClassHumanTank)) continue;
+      const WeaponAttrib* w = shot->m_weapon;
+      if (w && w->Name()) firstSeen->emplace(w->Name(), gGameTick);
     }
   }
 }
@@ -86,19 +113,41 @@
   GameObject* outpost = FindOutpost();
   ASSERT_NE(outpost, nullptr);
   const int32_t outpostGUID = outpost->m_GUID;
-  std::set<std::string> weapons;
+  std::map<std::string, int> firstSeen;
   int explosions = 0, destroyedAt = -1;
   while (gGameTick < 600) {
     levelrun::PlayInputAt(gGameTick);
     levelrun::RunFrameTo(gGameTick + 1);
-    NoteProjectiles(&weapons, &explosions);
+    NoteProjectiles(&firstSeen, &explosions);
     if (destroyedAt < 0 && (outpost->m_GUID != outpostGUID || outpost->m_hitPoints <= 0)) destroyedAt = gGameTick;
   }
   game.Stop();
-  for (const char* w : {"DRAVOK_LASER", "DRAVOK_CANNON", "DRAVOK_ROCKETS", "DRAVOK_SAM"})
-    EXPECT_TRUE(weapons.count(w)) << w << " never fired";
+  for (const FirstRoundWindow& due : kFirstRounds) {
+    const auto seen = firstSeen.find(due.weapon);
+    if (seen == firstSeen.end()) {
+      ADD_FAILURE() << due.weapon << " never fired by the player's tank";
+      continue;
+    }
+    EXPECT_GE(seen->second, due.from) << due.weapon << " fired too early";
+    EXPECT_LE(seen->second, due.to) << due.weapon << " fired too late";
+  }
   EXPECT_GT(explosions, 0);
   EXPECT_GE(destroyedAt, 0) << "the outpost stands";
 }
 
+TEST(WeaponsDemoRun, SteppingTheWeaponWithNoButtonHeldFiresNothing) {
+  if (!test_game::BuiltGameHas("grids/demo.lfl")) GTEST_SKIP() << "no demo level";
+  test_game::HeadlessGame game("tank_demo");
+  ENTER_DEMO_LEVEL(game, kStepsOnlyScript);
+  std::map<std::string, int> firstSeen;
+  int explosions = 0;
+  while (gGameTick < 300) {
+    levelrun::PlayInputAt(gGameTick);
+    levelrun::RunFrameTo(gGameTick + 1);
+    NoteProjectiles(&firstSeen, &explosions);
+  }
+  game.Stop();
+  for (const auto& [weapon, tick] : firstSeen) ADD_FAILURE() << weapon << " fired at tick " << tick;
+}
+
 }  // namespace
